When the runtime stops with a fatal error, report.txt names the cause and the running routine but says nothing about the state of the emulated 68000. Whoever triages the report has to replay the session just to learn what the registers held. Reports of fatal stops should also list the data and address registers, the status register and USP as they stood at the stop. Once a frame has begun, they should show which of these changed since that frame's start and how far the stack pointer moved. Reports written for other causes should read as they do today.

`on_fatal` closes the audio and then builds a `why` string of at most 639 characters from the fatal message and the address of the running routine. That string is all the report learns about the machine. The text of report.txt ends with the replay command, so the only way to see a register value today is to run the session again up to the stop and inspect it there.

This is a poor fit for the stops the report exists for. The report itself explains "no C for code address" as the game reaching code that has not been translated yet. In such a case the useful question is which pointer led there, and the answer is often still in an address register. The register file is a plain global, `qz::flow::g_regs`, declared in a header this code already depends on, so the information is within reach when the hook runs.

The values at the stop are useful, but a second set makes them easier to read. A register that has held the same base pointer since the frame began means something different from one that was just loaded. The same is true of A7: a routine that leaves extra return addresses behind shows up as a stack pointer that has drifted. I therefore want the register file from the start of the current frame next to the one at the stop.

There is a natural place to take that earlier copy. `crash_test_frame` is called before each frame with its 1-based number, from both the played run and the benchmark run. Today it returns at once unless the frame is the planted one. I put the copy ahead of that return, so that it happens whether or not `VQ_CRASH_TEST` is set. `Regs` is 72 bytes, so copying it once per frame costs practically nothing.

The stop's values should be read as the first step of `on_fatal`, before `close_audio`. I do not expect closing the audio device to touch the 68000 registers, but reading them first means I do not have to rely on that. The formatted text goes into `s_machine`, and the report prints it if it is not empty. This matches how the file already keeps its state in file-level variables, and it leaves the signature of `crash_report_write` alone.

Keeping the text empty for other stops is deliberate. `crash_report_write` can be called directly with any cause, and nothing says the emulated machine is relevant then. With an empty `s_machine` the report gets no additional bytes, so a direct call such as `crash_report_write("first stop")` produces the same report text as now. For a fatal stop the new part comes after the replay command, so the lines before it keep their place.

I considered dumping the top of the emulated stack as well. The functions that read it go through the memory hooks given to `qz::flow::install`, and those may not be installed when a stop comes early. A bad A7 could also make the read itself fail while the first failure is being reported. The register file needs no hook, so I stop there. I also considered saving the 112-byte state record with `state_save`, but a binary record needs a tool before anyone can read it.

For the layout I choose one register per line. Each line has the name, the value and, only where it differs, the value before the frame in the form "(was ...)". Two full tables would leave the comparison to the reader's eye. The status register gets its four hex digits plus the mode, the interrupt mask and the condition codes, because `Flags` documents X, N, Z, V and C as bits 4 to 0 and few people decode them reliably in their heads.

Suppose frame 120 begins with D0 at 0x00000010 and A7 at 0x00FFFE40, and the runtime stops in that frame with D0 at 0x00000012 and A7 at 0x00FFFE00. Today neither register appears in the report. With the change, the D0 line reads 00000012 followed by "(was 00000010)", the A7 line reads 00FFFE00 followed by "(was 00FFFE40)", and the closing line says "Stack: 64 bytes deeper than before frame 120". A status register of 0x2704 reads "2704 supervisor, mask 7, --Z--".

A stop can also come before any frame has begun, for example during start-up code. Then `s_frame` is still 0 and the earlier copy holds only zeros, so comparing against it would mark almost every register as changed. In that case the heading mentions no frame, no "(was ...)" appears and the stack line is left out. The values at the stop are still listed.

The planted stop is the opposite case. `crash_test_frame` takes its copy and then, on the chosen frame, goes on to `on_fatal` without running any game code in between. The two sets should therefore be equal, no register carries an earlier value, and the stack line says the pointer is where it was. That is accurate for a stop between frames, and it gives a simple way to see the new part in a real run.

The stack distance needs some care with signs. The 68000 stack grows downwards, so a smaller A7 means a deeper stack. I take the difference in unsigned arithmetic and choose its direction by comparing the two values, so no signed overflow can occur even if A7 holds nonsense. The number is plain pointer movement. If the game switches to another stack within a frame the distance will look odd, but the A7 line shows both addresses beside it.

Two limits are worth keeping in mind. Translated code probably keeps its registers in `g_regs` throughout, but whether the condition codes are always written back to `sr` before a fatal stop still has to be checked; the report shows what the register file holds. Also, if a save slot is loaded between the copy and the stop, the earlier values describe the machine before the load. The values at the stop are unaffected by that.

`crash_report_reset_for_tests` has to clear the copy, its frame number and the text, or one test's registers would appear in the next test's report. A test should set a few fields of `g_regs`, call `crash_test_frame(1)`, change D0 and A7, call `on_fatal` in an unplayed run and look for the changed lines and the stack line in report.txt. A second test should call `on_fatal` without any frame and expect no "(was". A third should call `crash_report_write` directly and expect no register heading.

@@ -23,12 +23,80 @@
 // Set by the first crash_report_write, which makes every later call return empty.
 bool s_written = false;
 bool s_audio_closed = false;
+// The register file before the latest frame, which the report compares with the one at the stop.
+qz::flow::Regs s_frame_regs{};
+std::uint64_t s_frame = 0;  // the number of that frame; 0 until one has begun
+// The machine part of the report, set by on_fatal; empty for every other stop.
+std::string s_machine;
 // A base folder set for tests in place of the program's.
 bool s_base_set = false;
 std::string s_base;
 
 // The test folder when one is set, else the program's.
 std::string base_dir() { return s_base_set ? s_base : program_base_path(); }
+
+// A 32-bit register as eight hex digits.
+std::string hex_long(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The status register: four hex digits, the mode, the interrupt mask and the condition codes
+// X, N, Z, V and C (bits 4-0), with a "-" for each one that is clear.
+std::string status_text(std::uint16_t sr)
+{
+    std::string codes = "XNZVC";
+    for (unsigned i = 0; i < 5; ++i) {
+        if (((sr >> (4 - i)) & 1) == 0) codes[i] = '-';
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%04X %s, mask %u, %s", static_cast<unsigned>(sr),
+                  (sr & 0x2000) ? "supervisor" : "user", static_cast<unsigned>((sr >> 8) & 7),
+                  codes.c_str());
+    return text;
+}
+
+// One line of the machine part: the value at the stop and, once a frame has begun, the value
+// before that frame where it differs.
+std::string register_line(const std::string& name, const std::string& now, const std::string& before)
+{
+    std::string line = "  " + name;
+    line.resize(7, ' ');
+    line += now;
+    if (s_frame != 0 && before != now) line += "  (was " + before + ")";
+    return line + "\n";
+}
+
+// How far the stack pointer has moved since the frame began. The stack grows downwards, so a
+// smaller A7 is a deeper stack.
+std::string stack_line(std::uint32_t now, std::uint32_t before)
+{
+    const std::string frame = "before frame " + std::to_string(s_frame) + "\n";
+    if (now == before) return "Stack: where it was " + frame;
+    if (now < before) return "Stack: " + std::to_string(before - now) + " bytes deeper than " + frame;
+    return "Stack: " + std::to_string(now - before) + " bytes shallower than " + frame;
+}
+
+// The machine part of the report: every 68000 register at the stop, compared with the start of
+// the frame when one has begun.
+std::string machine_text(const qz::flow::Regs& now, const qz::flow::Regs& before)
+{
+    std::string text = "68000 registers at the stop";
+    if (s_frame != 0)
+        text += ", with the value before frame " + std::to_string(s_frame) + " where it differs";
+    text += ":\n";
+    for (int i = 0; i < 8; ++i)
+        text += register_line("D" + std::to_string(i), hex_long(now.d[i]), hex_long(before.d[i]));
+    for (int i = 0; i < 7; ++i)
+        text += register_line("A" + std::to_string(i), hex_long(now.a[i]), hex_long(before.a[i]));
+    text += register_line("A7", hex_long(now.a7), hex_long(before.a7));
+    text += register_line("USP", hex_long(now.usp), hex_long(before.usp));
+    text += register_line("SR", status_text(now.sr), status_text(before.sr));
+    if (s_frame != 0) text += stack_line(now.a7, before.a7);
+    return text;
+}
 
 // The audio device's callback thread must not outlive the statics it reads
 // once the process exits after the report.
@@ -99,6 +167,8 @@
                      "please send this folder with the issue. The replay plays the same session on the\n"
                      "same build, from the folder holding the runner:\n  %s\n",
                      replay.c_str());
+        // Only a fatal stop of the runtime has a machine part.
+        if (!s_machine.empty()) std::fprintf(f, "\n%s", s_machine.c_str());
         // The report counts as written only if fclose succeeds, so a failed flush of buffered
         // writes is caught.
         report = std::fclose(f) == 0;
@@ -121,6 +191,8 @@
 
 void on_fatal()
 {
+    // The registers are read before anything else runs, so that they are those of the stop.
+    s_machine = machine_text(qz::flow::g_regs, s_frame_regs);
     close_audio();
     char why[640];
     // The cause is cut to 639 characters, and the running routine's address is masked to 24 bits
@@ -132,6 +204,9 @@
 
 void crash_test_frame(std::uint64_t frame)
 {
+    // Kept for every frame, planted stop or not: a fatal stop in this frame is compared with it.
+    s_frame = frame;
+    s_frame_regs = qz::flow::g_regs;
     if (s_test_frame == 0 || frame != s_test_frame) return;
     std::snprintf(qz::g_fatal_msg, sizeof qz::g_fatal_msg, "crash test at frame %llu (VQ_CRASH_TEST)",
                   static_cast<unsigned long long>(frame));
@@ -150,6 +225,10 @@
     s_written = false;
     // Reset so that each test can write its own report and close audio again.
     s_audio_closed = false;
+    // No frame begun and no machine part left over from an earlier test.
+    s_frame_regs = {};
+    s_frame = 0;
+    s_machine.clear();
     s_base_set = !base_dir.empty();
     s_base = base_dir;
 }
